If memory runs out while wildcard variants of index paths are being added, the table treats that work as finished. Repeating the registration or the query then leaves variants missing, and existing combinations are reported as absent. Repeating the interrupted call should complete the table.

Two markers in this table say that work is done, and both are set too early. In `extend`, `wildcardElements_.insert(element)` runs before any variant is built, and a later call for the same element returns at once. In `enter`, the first entry of `variants` is the path itself, so the path goes into the level before its wildcard variants. `registerIdentifier` then takes the presence of the full path as proof that nothing is missing. Each insertion can allocate and therefore throw `std::bad_alloc`, which leaves the marker set and the work incomplete.

Take usb 1 with indices 2 and 3, so the path is {1, 2, 3}, and let element 1 already be in `wildcardElements_`. Today {1, 2, 3} goes in first. If inserting {1, -4, 3} then throws, registering the same identifier again finds {1, 2, 3} and returns, so the variant stays missing. With the reverse order, {1, -4, 3} goes in first, and a failure there leaves {1, 2, 3} absent, so the repeated registration enters both. Similarly, if `extend(1)` throws halfway today, the next `extend(1)` does nothing. When the element is recorded last, the next call runs the loop again and fills the gaps.

I prefer reordering to rolling back with a catch block, because rollback would have to track which entries are new. Repeating the work is safe: the levels are sets, so a variant that is already there is not stored twice. An interrupted call can leave some variants behind without their path or without the recorded element, but these come from paths that were being registered or were already in the table, and the repeated call completes them. Walking `variants` backwards is enough, since the path itself is at the front.

Without an exception the same entries end up in the levels, so answers do not change. The missing variants matter because the ranges ask `containsPath` which combinations to visit, so a wrong false probably skips existing data silently. A test would need an allocation that fails on demand, both during `registerIdentifier` with a wildcard position in use and during the first wildcard query. It should then repeat the call and expect `containsPath({1, 2, 3}, 0)` to be true.

@@ -33,7 +33,8 @@
   path_.insert(path_.end(), id.getIndices().begin(), id.getIndices().end());
   // The table holds every prefix of each of its paths and, for each
   // wildcard position in use, their variants: a known path brings nothing
-  // new.
+  // new. Since enter puts a path in after its variants, this also holds
+  // when an earlier registration was cut short by an exception.
   if (levels_.size() >= path_.size() && enthaelt(path_)) return;
   if (levels_.size() < path_.size()) levels_.resize(path_.size());
   const Elemente path(path_);
@@ -66,11 +67,16 @@
       variants.push_back(std::move(variant));
     }
   }
-  for (const std::vector<int32_t>& v : variants) insertEntry(level, v);
+  // Backwards, so that the path itself goes in last: its presence tells
+  // registerIdentifier that the variants are complete, which must not be
+  // claimed when one of the insertions throws.
+  for (auto v = variants.rbegin(); v != variants.rend(); ++v) {
+    insertEntry(level, *v);
+  }
 }
 
 void IndexPathTable::extend(std::size_t element) {
-  if (!wildcardElements_.insert(element).second) return;
+  if (wildcardElements_.contains(element)) return;
   for (std::size_t level = element; level < levels_.size(); ++level) {
     std::vector<std::vector<int32_t>> isNew;
     isNew.reserve(levels_[level].size());
@@ -82,6 +88,9 @@
     }
     for (const std::vector<int32_t>& v : isNew) insertEntry(levels_[level], v);
   }
+  // In use only once every level has its variants: after an exception the
+  // next call starts over and adds what is missing.
+  wildcardElements_.insert(element);
 }
 
 bool IndexPathTable::containsPath(const std::vector<int32_t>& path,
